When several templates are missing, the run downloads them in the reverse of the order the server gave them. A special template therefore overtakes the regular ones, and a shared template overtakes those of hero features. Missing templates should keep the server's order and still come before the other items selected with them for the same queue.

Also, while a new rotation waits for its first stored regular video, missing regular videos should come right after the templates, ahead of regular items of other kinds, so that the screen changes over sooner. Otherwise the order, the log lines and the status texts stay as they are.

The selection loop decides the download order as a side effect of how it inserts. When an item is not stored, the loop looks at its type: a template is put at the front of its queue with `prepend`, and anything else goes to the back with `append`. For a single template that does what the comment promises, because the template arrives before the content it frames.

With two or more templates it goes wrong, because each `prepend` pushes the earlier template back by one place. The selected items are gathered list by list: `info->content`, then `info->specialContent`, then the hero features, then `info->allContent` on a main computer. Inserting at the front therefore turns that priority round for templates. The last special template comes first and the first regular template comes last.

The second problem is that the loop pays no attention to what the screen is waiting for. The store lets a new list replace the rotation once one of its regular videos is on disk, or at once when the selection has no regular video. Until then the previous rotation keeps playing, and the run records this in `rotationPending`. A missing regular item that is neither a template nor a video is simply appended in the server's order, so it can delay the one download that ends the wait.

Take an answer whose regular list holds template 1, item 2 of another type and video 3, and whose special list holds template 4 and video 5, with nothing on disk. The present loop builds `contentQueue` step by step as 1, then 1 2, then 1 2 3, then 4 1 2 3, and ends with 4 1 2 3 5. The special template is fetched first, and video 3, the only item that can bring the new list in, is fourth.

With the new lines the same answer gives 1 4 3 2 5. Both templates lead in the server's order, video 3 follows them directly, and the remaining items keep their relative order. If video 3 is already stored, the rotation is not waiting. The present result is then 4 1 2 5 and the new one is 1 4 2 5, so in that case the templates are the only difference.

The queue shared by hero features and shared content has the same reversal. Suppose a main computer misses hero template 10, hero video 11, shared template 20 and shared video 21. Today the queue becomes 20 10 11 21, so a template from the shared list goes ahead of one that this device's own hero feature needs. Afterwards it is 10 20 11 21.

I separate the two decisions that the loop now mixes. `downloadRank` says how soon an item is wanted: `Template`, `Rotation` or `Other`. `DownloadOrder` collects the missing items of one queue in three lists, one per rank, and writes them into the queue when the loop is done. Since every list is only appended to, the server's order survives within each rank without any index arithmetic.

A smaller fix would be to remember how many templates were already inserted and insert the next one behind them. That needs one counter for each of the two queues, and a second one for `contentQueue` as soon as the awaited videos get their own place, all of which must stay in step with the queue. A stable sort over the finished queue would also work, but the queue holds plain `kivara::Content` items and no longer knows which collection an item came from. The rank needs that collection, so it has to be worked out while `selected` is at hand.

The `Rotation` rank requires `DataManager::SelfUsed` together with the type `VIDEO`, because that is how the store defines a regular video. A special video does not bring a new list in, so it stays among the others. The same holds for hero-feature and shared items, which are selected under `DataManager::Any`. An id named by both the regular and the special list is handled by the first list, so it counts as regular here too.

I give the rank to every missing regular video and not just to the first one. A content item can have broken links, and the run then moves on to the next item. If only the first video were moved up, a single broken one would leave the rest behind slower, less useful items again. When the rotation is not waiting, the rank is never given, and a non-template item falls into `Other`.

`placeInto` also has to respect whatever the queue already holds. It puts templates and awaited videos ahead of the existing entries and the others behind them, which for templates and ordinary items matches what `prepend` and `append` do now. The queues are probably empty at this point, since a run handles one answer, but I would rather not make the function depend on that. It remains to be checked that `rotationPending` is set from the store's answer before the loop starts, because the rank reads it there.

The loop itself still walks `selected` from front to back, so the "added to queue" and "already downloaded" lines and status texts come out in the same sequence as before. What moves is the moment when the queues are filled: after the loop instead of during it. Both are private to the run, and the download steps are queued signals that only run once control returns to the event loop, so nothing should look at a queue in between. `pending` now points to a `DownloadOrder` instead of a queue, and `selectList` takes one as its parameter.

A test should pin down the order in which files are requested. One case needs two regular templates and a special one, all missing, and expects them in the server's order ahead of the videos. A second puts an item of another type before a missing regular video and expects the video first while no regular video is stored, and the server's order when another regular video is already on disk. A third, on a main computer, checks that a hero-feature template is requested before a shared one. An answer with a single template and only videos besides should give the same order as today.

@@ -1,4 +1,5 @@
-// Which content items and logos of the server's answer the run downloads.
+// Which content items and logos of the server's answer the run downloads,
+// and in which order the content items are fetched.
 
 #include "serversync/updater.h"
 
@@ -9,6 +10,63 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// How soon a missing item is fetched within its queue.
+enum class DownloadRank {
+    Template, // what the screen shows everything else in
+    Rotation, // a regular video while the new list waits for one
+    Other
+};
+
+// While the new list waits for its first stored video, the previous rotation
+// keeps playing. Any regular video ends that wait, so all of them go ahead:
+// the links of the first one may be broken.
+DownloadRank downloadRank(const DataManager::SelectedContent &item, bool rotationPending)
+{
+    if (item.content.type == kivara::ContentType::TEMPLATE)
+        return DownloadRank::Template;
+    if (rotationPending && item.collection == DataManager::SelfUsed
+        && item.content.type == kivara::ContentType::VIDEO)
+        return DownloadRank::Rotation;
+    return DownloadRank::Other;
+}
+
+// The missing items of one download queue by rank; items of the same rank
+// keep the order in which they were added, the server's.
+class DownloadOrder
+{
+public:
+    void add(const kivara::Content &item, DownloadRank rank)
+    {
+        switch (rank) {
+        case DownloadRank::Template:
+            m_templates.append(item);
+            break;
+        case DownloadRank::Rotation:
+            m_rotation.append(item);
+            break;
+        case DownloadRank::Other:
+            m_others.append(item);
+            break;
+        }
+    }
+
+    // Templates and awaited videos go before what the queue already holds,
+    // the others behind it.
+    void placeInto(QList<kivara::Content> &queue) const
+    {
+        queue = m_templates + m_rotation + queue + m_others;
+    }
+
+private:
+    QList<kivara::Content> m_templates;
+    QList<kivara::Content> m_rotation;
+    QList<kivara::Content> m_others;
+};
+
+} // namespace
 
 kivara::Content Updater::currentContent() const
 {
@@ -29,17 +87,19 @@
     named.insert(named.end(), heroFeatures.begin(), heroFeatures.end());
 
     // Each list's items, an id handled once, by the first list that names
-    // it; the queue it goes to when its file is missing.
+    // it; the download order it joins when its file is missing.
     struct Pending
     {
         QString prefix;
-        QList<kivara::Content> *queue;
+        DownloadOrder *order;
     };
+    DownloadOrder ownOrder;
+    DownloadOrder sharedOrder;
     QSet<int> handled;
     QList<DataManager::SelectedContent> selected;
     QList<Pending> pending;
     auto selectList = [&](const std::vector<kivara::Content> &items, DataManager::ContentCollection collection,
-                          QList<kivara::Content> &queue, QString name) {
+                          DownloadOrder &order, QString name) {
         if (!name.isEmpty())
             name = QStringLiteral("(%1)").arg(name);
         for (const kivara::Content &item : items) {
@@ -53,15 +113,15 @@
             // stored videos takes seconds, and the rotation must not be
             // half changed meanwhile.
             selected.append({item, collection, dataManager->hasContentOnDisk(item)});
-            pending.append({prefix, &queue});
+            pending.append({prefix, &order});
         }
     };
 
-    selectList(info->content, DataManager::SelfUsed, contentQueue, QString());
-    selectList(info->specialContent, DataManager::Special, contentQueue, QStringLiteral("special"));
-    selectList(heroFeatures, DataManager::Any, sharedContentQueue, QStringLiteral("herofeature"));
+    selectList(info->content, DataManager::SelfUsed, ownOrder, QString());
+    selectList(info->specialContent, DataManager::Special, ownOrder, QStringLiteral("special"));
+    selectList(heroFeatures, DataManager::Any, sharedOrder, QStringLiteral("herofeature"));
     if (dataManager->isMainComputer())
-        selectList(info->allContent, DataManager::Any, sharedContentQueue, QStringLiteral("shared"));
+        selectList(info->allContent, DataManager::Any, sharedOrder, QStringLiteral("shared"));
 
     std::vector<kivara::Content> playorder = info->content;
     playorder.insert(playorder.end(), info->specialContent.begin(), info->specialContent.end());
@@ -85,16 +145,15 @@
         if (!stored.value(i, false)) {
             qInfo() << QStringLiteral("%1 added to queue").arg(prefix);
             status(tr("Content %1 added to queue").arg(item.id));
-            // A template is what the screen shows everything else in.
-            if (item.type == kivara::ContentType::TEMPLATE)
-                pending.at(i).queue->prepend(item);
-            else
-                pending.at(i).queue->append(item);
+            pending.at(i).order->add(item, downloadRank(selected.at(i), rotationPending));
         } else {
             qInfo() << QStringLiteral("%1 already downloaded").arg(prefix);
             status(tr("Content %1 already downloaded").arg(item.id));
         }
     }
+
+    ownOrder.placeInto(contentQueue);
+    sharedOrder.placeInto(sharedContentQueue);
 }
 
 void Updater::selectLogosForDownload(std::shared_ptr<kivara::ProductInfo> info, std::shared_ptr<kivara::Group> group)
